The tests on the shipped requirement data check a requirement only after the optimum factor has been applied. A wrong model value hidden by a wrong factor would therefore pass, even though the supply is rated against the value before the factor.

Please pin both values wherever a worked requirement is checked: maintenance, work, pregnancy, lactation and the two hay-and-oats rations. The sweep over categories and systems should also show that a nutrient's factor does not change with the horse or the system. The balance in the second ration should be checked too. No existing check may become weaker.

The worked-value checks all have the same shape. They ask `requirement(*mare, ...)` for one number and compare it with a value written by hand, for minerals and vitamins often a product such as `20 * 1.1` for calcium or `14 * 1.1` for phosphorus. The comparison sees only the product, so neither the model's own value nor the optimum factor is asserted separately. The comments and the arithmetic show that two quantities are meant, but only one is tested.

Calcium for the maintenance mare shows the gap. The present line expects 22 and passes when the model gives 20 and the factor is 1.1. It would also pass if the requirement data gave 22 with a factor of 1. After the change, the same mare has to answer 20 before the factor and 22 after it, so the second combination fails on the first expectation.

This matters because the two numbers have different uses. The ration table already notes the range behind each flag: 20 to 200 g for calcium and 14 to 98 g for phosphorus. Those limits start at the model's value, while the table's own requirement column says 22 and 15.4. If a margin moved from the factor into the model, the number the user reads would stay the same while the flags moved, and the requirement checks would not notice.

`THorse` already offers what I need. `GetRequirement` returns the requirement times the optimum factor, and `GetT3RequirementWithoutFactor` returns the same requirement without it. Both return an optional. The tests can therefore ask the horse for both values directly, without dividing one by an assumed factor, which would only repeat the arithmetic they already contain.

I want one fixture helper, `expectRequirement`, that takes the model value and the factor and checks both answers. The alternative is a second `EXPECT_NEAR` beside every existing one. That would double the worked-value blocks and make it easy to forget one half when a nutrient is added later. With the helper, a worked value is one line, and that line states both of its parts.

The factor needs a name as well. A bare `1.1` repeated across the tests does not say why energy, protein and lysine lack it. `MineralVitaminFactor` and `NoMargin` make that distinction explicit at each call. I keep them as written constants and do not read them from the requirement set, because a test that takes its expected factor from the data under test would accept any factor the data happened to hold.

The tolerances need some care. The lactating mare's calcium is compared with `59.1 * 1.1` within 0.06, and protein in the eleventh month with 891 within 2. I use the same tolerance for both forms, so the check with the factor stays exactly as strict as it is now. The check without the factor cannot fail because of this choice: a product within 0.06 of 65.01 puts the model value within about 0.055 of 59.1.

An unavailable requirement must fail clearly. The helper falls back to -1000 for the value without the factor, the same sentinel that `requirement` uses for a missing value, and no real requirement comes near it. A missing answer therefore shows up as a failed comparison, and the other expectations still run. The helper also puts the nutrient in a scoped trace, because the failing line is now inside the helper and would not identify the nutrient by itself.

The sweep over systems, horses and nutrients has no worked values, so it cannot use the helper. Today it asks only that the requirement exists, is finite and above 0, and that the flag is not `fcUnknown`. It can still test a relation: the optimum factor belongs to the nutrient in the requirement set, so the ratio of the two answers should be the same for each horse under each system.

To check that relation, I store the ratio of the first horse and system for each nutrient in a map and compare later ratios with it. For calcium, whose factor is 1.1, a system that skipped the factor would give a ratio of 1, and the relative comparison would come out at about 0.91 instead of 1. At present such a system passes, since its requirement is still finite and above 0. The comparison is relative because the nutrients' sizes differ widely, from fractions of a milligram to thousands of units.

I do not write the expected factor of each nutrient into the sweep. The nutrient names come from the shipped list, and a second list of names here would have to be kept in step with it. The worked values already fix the factor for the nutrients they cover, and the sweep extends that by requiring consistency. The division is safe for the cases that matter, because I assert that the value without the factor is above 0 before dividing.

In the ration table, the requirement column changes from the value with the factor to the model's value, and a factor column joins it. Iron then reads 400 with 1.1 instead of 440, and vitamin D 3300 with 1.1 instead of 3630. The figures now agree with the ranges in the row comments. The balance stays the intake minus the requirement with the factor, so its expectation multiplies the two columns and gives the same number as before.

The loop over the two body weights already keeps its requirements without the factor, but multiplies them by 1.1 and never checks the balance. This is the best place to show that rating and balance use different values. At 450 kg, 36.98 g of chloride covers the model's 36 g, so the flag is green, yet it falls 2.62 g short of the 39.6 g that includes the factor. A balance expectation next to the flag records that a green nutrient can have a negative balance.

All of these checks should hold with the program as it stands, because they follow from the numbers already asserted and from the stated meaning of the two queries. The assumption that rests most on the shipped data is the constant ratio in the sweep. If a system rounded a requirement after applying the factor, the ratio could drift, but most of the present worked values are held to 1e-9 and so give no sign of rounding under NRC 2007. The other systems probably behave the same way.

@@ -19,6 +19,23 @@
 {
 protected:
     ShippedRequirementsThroughTheHorse() : RequirementDataTest(QStringLiteral(VANDREL_RESOURCES_DIR)) {}
+
+    // The optimum factors of the "NRC-Safety" set: minerals and vitamins have a margin of 10 %,
+    // energy, protein and lysine have none.
+    static constexpr double MineralVitaminFactor = 1.1;
+    static constexpr double NoMargin = 1;
+
+    // Checks both forms of a requirement: the model's own value, against which the supply is rated,
+    // and that value times the optimum factor, which the user reads. An unavailable one counts as
+    // -1000, as in requirement().
+    static void expectRequirement(const THorse &horse, const char *nutrient, double modelValue, double factor,
+                                  double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(nutrient);
+        const QString name = QString::fromLatin1(nutrient);
+        EXPECT_NEAR(horse.GetT3RequirementWithoutFactor(name).value_or(-1000), modelValue, tolerance);
+        EXPECT_NEAR(requirement(horse, nutrient), modelValue * factor, tolerance);
+    }
 };
 
 // A 500 kg warmblood mare at maintenance, and the same mare in moderate work.
@@ -26,12 +43,12 @@
 {
     ASSERT_EQ(Nutrition().HorseRequirement.Name(), "NRC-Safety");
     auto mare = warmbloodMare(500);
-    EXPECT_NEAR(requirement(*mare, "Energy"), 16.65, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Protein"), 630, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Lysine"), 27.09, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Calcium"), 20 * 1.1, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Phosphorus"), 14 * 1.1, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Selenium"), 1.0 * 1.1, 1e-9);
+    expectRequirement(*mare, "Energy", 16.65, NoMargin);
+    expectRequirement(*mare, "Protein", 630, NoMargin);
+    expectRequirement(*mare, "Lysine", 27.09, NoMargin);
+    expectRequirement(*mare, "Calcium", 20, MineralVitaminFactor);
+    expectRequirement(*mare, "Phosphorus", 14, MineralVitaminFactor);
+    expectRequirement(*mare, "Selenium", 1.0, MineralVitaminFactor);
     // As the user reads them, with the shipped display decimals.
     const TNutrientOrganizer &shown = Nutrition().NutrientOrganizer;
     const auto text = [&](const char *nutrient) {
@@ -47,8 +64,8 @@
 
     mare->Data.AnimalCategory = acTraining;
     mare->Data.WorkIntensity = TWorkIntensity::wiModerate;
-    EXPECT_NEAR(requirement(*mare, "Protein"), 767, 0.5);
-    EXPECT_NEAR(requirement(*mare, "Calcium"), 35 * 1.1, 1e-9);
+    expectRequirement(*mare, "Protein", 767, NoMargin, 0.5);
+    expectRequirement(*mare, "Calcium", 35, MineralVitaminFactor);
 }
 
 // Late pregnancy and lactation through the horse's own fetal demand and milk yield.
@@ -58,24 +75,24 @@
     mare->Data.AnimalCategory = acPregnant;
     mare->Data.MatingDate = daysAgo(10 * THorse::DaysPerMonth + 1);
     ASSERT_EQ(mare->PregnancyMonth(), 11);
-    EXPECT_NEAR(requirement(*mare, "Energy"), 16.65 + 4.7, 0.05);
-    EXPECT_NEAR(requirement(*mare, "Protein"), 891, 2);
-    EXPECT_NEAR(requirement(*mare, "Calcium"), 36 * 1.1, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Vitamin_E"), 800 * 1.1, 1e-9);
+    expectRequirement(*mare, "Energy", 16.65 + 4.7, NoMargin, 0.05);
+    expectRequirement(*mare, "Protein", 891, NoMargin, 2);
+    expectRequirement(*mare, "Calcium", 36, MineralVitaminFactor);
+    expectRequirement(*mare, "Vitamin_E", 800, MineralVitaminFactor);
 
     // Early pregnancy is maintenance for protein and vitamins, though the fetus already counts.
     mare->Data.MatingDate = daysAgo(3 * THorse::DaysPerMonth + 1);
     ASSERT_EQ(mare->PregnancyMonth(), 4);
     ASSERT_GT(mare->FetalDemands(QStringLiteral("Protein")), 1);
-    EXPECT_NEAR(requirement(*mare, "Protein"), 630, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Lysine"), 630 * 0.043, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Vitamin_A"), 15000 * 1.1, 1e-9);
-    EXPECT_NEAR(requirement(*mare, "Vitamin_E"), 500 * 1.1, 1e-9);
+    expectRequirement(*mare, "Protein", 630, NoMargin);
+    expectRequirement(*mare, "Lysine", 630 * 0.043, NoMargin);
+    expectRequirement(*mare, "Vitamin_A", 15000, MineralVitaminFactor);
+    expectRequirement(*mare, "Vitamin_E", 500, MineralVitaminFactor);
 
     mare->Data.AnimalCategory = acLactating;
     mare->Data.PartusDate = daysAgo(10);
-    EXPECT_NEAR(requirement(*mare, "Protein"), 1535, 0.5);
-    EXPECT_NEAR(requirement(*mare, "Calcium"), 59.1 * 1.1, 0.06);
+    expectRequirement(*mare, "Protein", 1535, NoMargin, 0.5);
+    expectRequirement(*mare, "Calcium", 59.1, MineralVitaminFactor, 0.06);
 }
 
 // Every nutrient of the shipped requirement list is available and positive for every category
@@ -102,15 +119,22 @@
         if (category == acBreedingMale)
             horse.Data.Sex = TSex::seMale;
     }
+    std::map<QString, double> factors; // each nutrient's optimum factor, as its first requirement shows it
     for (T3RequirementType type : {rtnrc2007, rtnordic, rtinra, rtdutch, rtgfe2014}) {
         useSystem(type);
         for (const auto &horse : horses) {
             for (const QString &nutrient : nutrients) {
                 const std::optional<double> value = horse->GetRequirement(nutrient);
+                const std::optional<double> withoutFactor = horse->GetT3RequirementWithoutFactor(nutrient);
                 const std::string where = RequirementTypeName(type).toStdString() + " category "
                     + std::to_string(int(horse->Data.AnimalCategory)) + " " + nutrient.toStdString();
                 ASSERT_TRUE(value.has_value()) << where;
                 EXPECT_TRUE(std::isfinite(*value) && *value > 0) << where << " = " << *value;
+                // The factor belongs to the nutrient, whatever the system and the horse.
+                ASSERT_TRUE(withoutFactor.has_value()) << where;
+                ASSERT_GT(*withoutFactor, 0) << where;
+                const double factor = factors.try_emplace(nutrient, *value / *withoutFactor).first->second;
+                EXPECT_NEAR(*value / (*withoutFactor * factor), 1, 1e-9) << where;
                 EXPECT_NE(horse->GetFlag(nutrient), fcUnknown) << where;
             }
         }
@@ -139,23 +163,24 @@
     const struct
     {
         const char *nutrient;
-        double intake;      // per day, by hand from the published values per kg dry matter
-        double requirement; // with the optimum factor
+        double intake;           // per day, by hand from the published values per kg dry matter
+        double modelRequirement; // before the optimum factor: the value the flag goes by
+        double factor;           // the optimum factor
         TFlag flag;
     } cases[] = {
         // Energy is stored as DE MJ (the default of country 44); the user reads DE Mcal. Green
         // from 95 to 115 % of 16.65 Mcal.
-        {"Energy", (hay * 8.37 + oats * 13.392) / MJPerMcal, 16.65, fcGreen},
-        {"Protein", hay * 100 + oats * 125, 630, fcGreen},     // 630 to 945 g CP
-        {"Calcium", hay * 4.5 + oats * 1.0, 22, fcGreen},      // 20 to 200 g
-        {"Phosphorus", hay * 2.5 + oats * 3.8, 15.4, fcGreen}, // 14 to 98 g
-        {"Selenium", (hay + oats) * 0.06, 1.1, fcRed},         // below 1 mg
-        {"Iron", hay * 190 + oats * 70, 440, fcGreen},         // 400 to 5,000 mg
-        {"Cobalt", (hay + oats) * 0.125, 0.55, fcGreen},       // 0.5 to 50 mg
+        {"Energy", (hay * 8.37 + oats * 13.392) / MJPerMcal, 16.65, NoMargin, fcGreen},
+        {"Protein", hay * 100 + oats * 125, 630, NoMargin, fcGreen},                // 630 to 945 g CP
+        {"Calcium", hay * 4.5 + oats * 1.0, 20, MineralVitaminFactor, fcGreen},     // 20 to 200 g
+        {"Phosphorus", hay * 2.5 + oats * 3.8, 14, MineralVitaminFactor, fcGreen},  // 14 to 98 g
+        {"Selenium", (hay + oats) * 0.06, 1, MineralVitaminFactor, fcRed},          // below 1 mg
+        {"Iron", hay * 190 + oats * 70, 400, MineralVitaminFactor, fcGreen},        // 400 to 5,000 mg
+        {"Cobalt", (hay + oats) * 0.125, 0.5, MineralVitaminFactor, fcGreen},       // 0.5 to 50 mg
         // Above ten times 15,000 IU, but all of it from roughage.
-        {"Vitamin_A", hay * 20000, 16500, fcGreen},
+        {"Vitamin_A", hay * 20000, 15000, MineralVitaminFactor, fcGreen},
         // Neither feed has vitamin D.
-        {"Vitamin_D", 0, 3630, fcRed},
+        {"Vitamin_D", 0, 3300, MineralVitaminFactor, fcRed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nutrient);
@@ -163,8 +188,8 @@
         // Within 10 parts per million: the hay's energy passes through the roughage conversions.
         const double tolerance = 1e-5 * std::max(1.0, c.intake);
         EXPECT_NEAR(mare->GetIntake(nutrient), c.intake, tolerance);
-        EXPECT_NEAR(requirement(*mare, c.nutrient), c.requirement, 1e-9);
-        EXPECT_NEAR(*mare->GetBalance(nutrient), c.intake - c.requirement, tolerance);
+        expectRequirement(*mare, c.nutrient, c.modelRequirement, c.factor);
+        EXPECT_NEAR(*mare->GetBalance(nutrient), c.intake - c.modelRequirement * c.factor, tolerance);
         EXPECT_EQ(mare->GetFlag(nutrient), c.flag);
     }
     // Vitamin B12 has no requirement under NRC2007; cobalt stands in for it.
@@ -225,7 +250,10 @@
         mare->FeedList()->Add(Oats, TFeedInfo(0, 2));
         const QString nutrient = QString::fromLatin1(c.nutrient);
         EXPECT_NEAR(mare->GetIntake(nutrient), c.intake, 1e-9);
-        EXPECT_NEAR(requirement(*mare, c.nutrient), c.requirementWithoutFactor * 1.1, 1e-9);
+        expectRequirement(*mare, c.nutrient, c.requirementWithoutFactor, MineralVitaminFactor);
+        // The balance counts the optimum factor, the flag does not: at 450 kg, 36.98 g of chloride
+        // is green against 36 g, although the 39.6 g with the factor leave the balance below 0.
+        EXPECT_NEAR(*mare->GetBalance(nutrient), c.intake - c.requirementWithoutFactor * MineralVitaminFactor, 1e-9);
         EXPECT_EQ(mare->GetFlag(nutrient), c.flag);
     }
     EXPECT_TRUE(test.prompter.messages().empty());
